The dataset tests never pin down where a record being appended sits in the view before it is posted. Add coverage that it takes the last view row while the stored rows keep theirs, because a grid paints from those positions while the user is typing.

The fixture's Code() reads CODE from whichever record is active, which is normally the current one. InsertPutsTheNewRecordBeforeTheCurrentOneAndAppendAtTheEnd states the order for both operations, but nothing checks the view while an appended record is still pending. That state matters because the view includes the unposted record, and data links move the active position across the view rows to paint them.

Append deserves its own case because its place does not depend on the current record. The fixture starts on A, so Insert there would put the new row at view position 0 and push A, B and C down by one. Append from the same record should leave A, B and C at 0, 1 and 2 and put D at 3. If an implementation confused the two, the view would read D, A, B, C, and comparing all four rows catches that. Starting from C would separate the two less clearly, so I stay on A.

Reading a view row needs SetActivePosition, then the field read, then a return to CurrentPosition. I put this in a small fixture helper, CodeAt, next to Code(). At present Code() gives "D" once CODE is set on the new record; CodeAt(0) gives "A" and CodeAt(3) gives "D", and field reads go back to the pending record after each call. The return matters, because otherwise a later read would refer to the last row painted. The Strings braces evaluate the four calls from left to right, and each call restores the position, so they do not affect each other.

The test should also separate the two counts: ViewCount is 4 because it includes the pending record, while RecordCount stays 3. The pending record has no bookmark, since it is not stored yet. After Post it becomes the fourth stored record, so RecNo is 4 and Code() still reads "D". I leave out where Cancel lands after an Append, because that is a separate rule and the view order does not settle it.

@@ -34,6 +34,13 @@
         recorder = std::make_unique<TEventRecorder>(*items);
     }
     std::string Code() { return items->FieldByName("CODE")->AsString(); }
+    // CODE of the record at a view row; field reads refer to the current record again afterwards.
+    std::string CodeAt(int row) {
+        items->SetActivePosition(TViewPosition(row));
+        std::string code = Code();
+        items->SetActivePosition(items->CurrentPosition());
+        return code;
+    }
 
     std::unique_ptr<TClientDataSet> items;
     std::unique_ptr<TEventRecorder> recorder;
@@ -184,6 +191,20 @@
     items->Insert();
     items->Cancel(); // back on the record the new one would have gone before
     EXPECT_EQ(Code(), "C");
+}
+
+TEST_F(DataSetTest, WhileAppendingTheNewRowSitsLastInTheViewAndTheOthersKeepTheirPlaces) {
+    items->Append(); // from A, whose place must not matter
+    items->FieldByName("CODE")->SetAsString("D");
+    // The view counts the pending record, the stored records do not.
+    EXPECT_EQ(items->ViewCount(), 4);
+    EXPECT_EQ(items->RecordCount(), 3);
+    EXPECT_EQ(items->CurrentPosition(), TViewPosition(3));
+    EXPECT_EQ((Strings{CodeAt(0), CodeAt(1), CodeAt(2), CodeAt(3)}), (Strings{"A", "B", "C", "D"}));
+    EXPECT_FALSE(items->ActiveBookmark()) << "the new record is not stored yet";
+    items->Post();
+    EXPECT_EQ(items->RecNo(), 4);
+    EXPECT_EQ(Code(), "D");
 }
 
 TEST_F(DataSetTest, InsertPutsTheNewRecordBeforeTheCurrentOneAndAppendAtTheEnd) {
